The tests for links handed to the running app cover lists that are wholly usable, single unusable links, and a good link followed by a text that is no URL. They say nothing about a list that mixes usable and unusable links, an empty list, a bad text that comes first, or several deliveries to one running app. For start links, a foreign scheme or a plus sign is never tried next to a usable link, nor is the page's answer checked when nothing usable came. Please cover these cases, so that one bad link cannot silently cost the user a good one.

The table of handed-over links has five rows. Two of them hold only usable links, two hold a single unusable link, and the last holds a good link followed by a text that is no URL. No row puts an unusable link next to a usable one in a list that is otherwise made of URLs. A listener that stopped at the first link it could not open would therefore pass all five rows, although it would lose every link after that one.

The contract of the deep-link listener is clear on this point: each link that opens a front-end path opens it in the main window, in order, and a list holding anything that is not a URL is dropped whole. These are two different rules. A link with a comma in its path or with another scheme is still a URL, so it is merely passed over, while "не адрес" discards the whole list. The tests should make that difference plain.

A concrete input shows the gap. Take the list kavra://open/c/a,b, kavra://open/c/1, https://example.com/c/1, kavra:settings. The present table never delivers such a list, so nothing is checked for it. With the new row the test expects exactly two ui:command payloads, one with the path /c/1 and then one with /settings, and a shown main window. A listener that gives up at the comma produces no payload at all and fails that row.

Three more rows belong in the same table. A list of only unusable links opens nothing, which shows that two refusals in a row are no different from one. An empty list opens nothing and leaves the window hidden. A list with the bad text in front of the good link is dropped just like the existing one with the bad text behind it, so the drop cannot depend on where the text stands. I put the new rows before the existing final row, because the comment on the window check speaks of the last row and its good first link, and that comment has to stay true.

The table also builds a fresh FakeDesktop for every row, so it cannot show what happens when one running app receives several deliveries. That is the normal life of this listener, and a dropped list must not affect what comes later. I want a separate test that delivers a list with a bad text, then kavra://open/c/2, then kavra:settings, all to the same desktop. After the first delivery there are no payloads and the window is hidden. After the second there is one payload for /c/2 and the window is shown. After the third the payloads are /c/2 followed by /settings.

I considered turning the table rows into sequences of deliveries instead. That would make every simple row carry an extra level of braces for the sake of one scenario, and the checks between deliveries would need columns of their own. A short test that reads from top to bottom is clearer. Both tests need the same expected payloads, though, and the table builds them with a loop inside its body. I move that loop into a small helper, open_commands, next to links_desktop. It builds the same Json objects from a list of paths, so the existing rows compare against the same values as before.

Start links have a similar gap. The existing start test puts a link with a comma in front of a usable one, but a foreign scheme and a plus sign appear only in the test where nothing is usable. If either of them ended the search early, that test would still pass, since it expects std::nullopt anyway. The new start lists place both kinds in front of kavra://open/c/abc, and a third list places an unusable link behind it. In all three the pending path must be /c/abc.

The shell keeps this path in its state, and ui_ready hands it over once. For each of the new lists I therefore check three moments: pending_path() holds /c/abc before the page asks, ui_ready answers /c/abc, and pending_path() is std::nullopt afterwards. This ties the stored state to the answer the page gets, so a failure tells whether the choice of the link or the handing over went wrong.

The test with nothing usable reads only the pending path today. For https://example.com and kavra://open/c/a+b that value is std::nullopt, but the test never asks what the page is told. I add a ui_ready call that must answer Json(nullptr), which is the value the front end acts on.

I leave out a start list containing a text that is no URL. The rule about dropping a whole list is stated for links handed over to the running app, and whether it also holds for start links still has to be checked, so an expectation there would be a guess. The new cases reuse link forms whose outcome the existing tests already fix, and they need no additional header.

@@ -23,6 +23,15 @@
     // this function has returned.
     options.before_setup = [start_links](FakeDesktop& desktop) { desktop.deep_links->start_links = start_links; };
     return options;
+}
+
+// The ui:command payloads that open `paths` in the main window, in order.
+std::vector<Json> open_commands(const std::vector<std::string>& paths)
+{
+    std::vector<Json> commands;
+    for (const auto& path : paths)
+        commands.push_back(Json{{"name", "open"}, {"path", path}});
+    return commands;
 }
 
 TEST(InstanceLinksTest, SecondStartHandsItsArgumentsOverAndShowsTheWindowEvenIfHidden)
@@ -56,6 +65,12 @@
         {"two links in order", {"kavra://open/c/1", "kavra:settings"}, {"/c/1", "/settings"}},
         {"a path with a comma opens nothing", {"kavra://open/c/a,b"}, {}},
         {"another scheme opens nothing", {"https://example.com/c/1"}, {}},
+        {"unusable links are passed over",
+         {"kavra://open/c/a,b", "kavra://open/c/1", "https://example.com/c/1", "kavra:settings"},
+         {"/c/1", "/settings"}},
+        {"only unusable links open nothing", {"kavra://open/c/a,b", "https://example.com/c/1"}, {}},
+        {"an empty list opens nothing", {}, {}},
+        {"a text that is no URL drops the links after it too", {"не адрес", "kavra://open/c/1"}, {}},
         {"a text that is no URL drops the list", {"kavra://open/c/1", "не адрес"}, {}},
     };
     for (const auto& row : rows) {
@@ -65,14 +80,27 @@
         // Called directly with no pumping after it, so the events and the window must change
         // before the listener returns.
         desktop.deep_links->listeners[0](row.urls);
-        std::vector<Json> expected;
-        for (const auto& path : row.opened)
-            expected.push_back(Json{{"name", "open"}, {"path", path}});
-        EXPECT_EQ(desktop.payloads("ui:command"), expected);
+        EXPECT_EQ(desktop.payloads("ui:command"), open_commands(row.opened));
         // The window appears only when something opened. In the last row the good first link is
         // dropped along with the bad text, so it stays hidden.
         EXPECT_EQ(desktop.windows->fake("main")->shown, !row.opened.empty());
     }
+}
+
+// One running app receives many deliveries: a dropped list must not cost the next one its links.
+TEST(InstanceLinksTest, ADroppedListLeavesLaterDeliveriesAlone)
+{
+    FakeDesktop desktop(links_desktop());
+    ASSERT_EQ(desktop.deep_links->listeners.size(), 1u);
+    const auto& deliver = desktop.deep_links->listeners[0];
+    deliver({"kavra://open/c/1", "не адрес"});
+    EXPECT_EQ(desktop.payloads("ui:command"), open_commands({}));
+    EXPECT_FALSE(desktop.windows->fake("main")->shown);
+    deliver({"kavra://open/c/2"});
+    EXPECT_EQ(desktop.payloads("ui:command"), open_commands({"/c/2"}));
+    EXPECT_TRUE(desktop.windows->fake("main")->shown);
+    deliver({"kavra:settings"});
+    EXPECT_EQ(desktop.payloads("ui:command"), open_commands({"/c/2", "/settings"}));
 }
 
 TEST(InstanceLinksTest, StartLinkWaitsForTheFirstUiReadyOnly)
@@ -102,6 +130,25 @@
     // the pending path.
     FakeDesktop desktop(links_desktop({"https://example.com", "kavra://open/c/a+b"}));
     EXPECT_EQ(desktop.app().state<host::Shell>().pending_path(), std::nullopt);
+    EXPECT_EQ(desktop.invoke("ui_ready").result, Json(nullptr));
+}
+
+TEST(InstanceLinksTest, UnusableStartLinksArePassedOver)
+{
+    const std::vector<std::string> lists[] = {
+        {"https://example.com", "kavra://open/c/abc"},
+        {"kavra://open/c/a+b", "https://example.com", "kavra://open/c/abc"},
+        {"kavra://open/c/abc", "kavra://open/c/a,b"},
+    };
+    for (const auto& start_links : lists) {
+        SCOPED_TRACE(start_links.front());
+        FakeDesktop desktop(links_desktop(start_links));
+        const auto& shell = desktop.app().state<host::Shell>();
+        // The path waits in the shell's state until the page asks, and is gone from there afterwards.
+        EXPECT_EQ(shell.pending_path(), std::optional<std::string>("/c/abc"));
+        EXPECT_EQ(desktop.invoke("ui_ready").result, Json("/c/abc"));
+        EXPECT_EQ(shell.pending_path(), std::nullopt);
+    }
 }
 
 }  // namespace
